A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The gate never does: it reads the head, sees the declared length and silently waits for a body that the client is itself waiting to send. The upload stalls until the client gives up waiting, or ends in a 408. For HTTP/1.1 requests whose declared body the gate collects, and of which no body byte has come with the head, the client should get "100 Continue" as soon as the head is complete. Slow clients must still not hold up other connections, and requestTimeout must keep its meaning.

The gate collects the head, and a declared body up to maxBodyBytes, before any worker sees the request. In readMore, once HeadEnd finds the blank line, needed becomes the end of the head plus whatever DeclaredLength returns, and the request stays Incomplete until that many bytes are in received. This suits a client that sends head and body together. It does not suit a client that sends the head and then waits for permission to send the rest.

That second kind of client is ordinary HTTP/1.1. With "Expect: 100-continue" it asks for an interim answer before it sends the body, so that it need not send bytes the server would refuse. cpp-httplib probably answers that header itself inside process_request, but process_request only runs on a worker, and the worker only gets the connection when the body that the gate collects is complete. Each side is therefore waiting for the other.

Take a head made of "POST /save HTTP/1.1", "Host: x", "Expect: 100-continue" and "Content-Length: 2000", each line ended by CRLF, and then the blank line. That is 76 bytes, so today needed becomes 2076 while received holds 76. The gate polls for POLLIN and sends nothing. A client that gives up waiting after a moment sends the body late. A stricter one waits until the deadline, which is 10000 ms with the default requestTimeout, and gets a 408.

The gate has to send the interim answer, because it is the only code running at that moment. I could instead hand such a connection to a worker as soon as the head is in, and let cpp-httplib answer and read the body. That gives up the purpose of the gate: a worker would then be held for as long as the client takes to send its body. Sending the answer from the gate's own thread keeps the collection where it is today.

The gate must send it without blocking, since one thread serves all the waiting connections. The answer is 25 bytes on a connection where nothing has been written yet, so one non-blocking send will nearly always take all of it. I still do not want to assume that. Half an interim answer followed by a final one would be garbage to the client, so the unsent rest belongs in the connection's Waiting entry, as a view named interim over a constant.

While interim is not empty, the connection is polled for POLLOUT alone; otherwise it is polled for POLLIN, as now. Polling for one direction at a time keeps the states simple. No body byte is read while part of the interim answer is unsent, so a request cannot become Complete and reach a worker in the middle of it. It also avoids a busy loop, because POLLOUT is only asked for when there is something to send.

The step for one ready connection becomes advance. If interim is empty, it calls readMore, and any result other than Incomplete is returned as it is. Then it sends what interim holds, which may have been set by that same readMore, so in the usual case the client is answered in the very pass that completes the head. If the buffer is full, the rest waits for the next POLLOUT. Any other send error, except EINTR, which is retried at once, means that the peer is gone, and advance reports Closed, which sortOut already handles.

The interim answer needs three conditions. The body length from DeclaredLength must be above zero, because otherwise the gate has nothing to wait for and the request goes on at once. received must end exactly at the head, because a client that has already started its body is not waiting for permission. And the head must really ask for the answer, which needs a small parser.

That parser has to be stricter than a substring search. HTTP/1.0 has no interim answers, so the request line must end in HTTP/1.1. The Expect value is a comma-separated list and the token is case-insensitive, so I compare each member without the blanks around it. "Expect: 100-Continue" counts, while "Expect: 100-continued" does not. DeclaredLength already makes a lower-case copy of the head for its own searches, so I move that copy into a helper, and both functions then work on the same lowered text.

DeclaredLength itself keeps its rules. A chunked request still gives 0, as does a declared length above maxBodyBytes. Both go to a worker once the head is complete, and there cpp-httplib can deal with the Expect header and the body directly, so the gate sends no interim answer for them. For a Content-Length of 2000000 against the default limit of 1048576, the path stays what it is now.

With the new lines, the 76-byte head above still sets needed to 2076, but interim becomes the 25-byte answer and goes out at once. The client sends its 2000 bytes, received reaches 2076, and the request is Complete. If the same client sends the head and the first 500 body bytes together, received holds 576 bytes when the head is found, no interim answer is sent, and the gate simply waits for the other 1500.

The Expect header stays in received when the request goes to the worker. cpp-httplib will therefore probably write a 100 Continue of its own before the final answer. HTTP allows several interim answers, so a correct client skips both. Cutting the header out would give a tidier exchange, but it would also hide the expectation from any expectation handler set on the server, and that would be a change nobody asked for.

The deadline needs no new rule. It is set in admit, from the moment of admission, and sending the interim answer does not move it. A client that is told to go on and then sends nothing still gets its 408 at the same time as before. I only need to state this in the comment there, and to give the new member a value in the brace initializer that fills a Waiting.

A test should open a raw socket, send the 76-byte head alone, and check that "HTTP/1.1 100 Continue" arrives well before requestTimeout. It should then send the body and expect the handler's answer, skipping any further interim answer. Useful counterparts are the same head with HTTP/1.0, a head without Expect, and a head that arrives with part of its body. Before the body is complete, none of these three should receive anything from the gate short of the deadline.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,10 @@
                              "\r\nConnection: close\r\n\r\n" + body;
     (void)!::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
+
+// The interim answer to "Expect: 100-continue": it tells the client to send
+// its body now. The final answer follows later on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Closes after the answer has left: the client may still be sending a body
 // nobody reads, and closing on unread bytes resets the connection, which
@@ -114,13 +119,18 @@
     return std::min(crlf == std::string::npos ? crlf : crlf + 4, lf == std::string::npos ? lf : lf + 2);
 }
 
+// A head in lower case, so that the functions below match header names (and
+// the expectation, which is case-insensitive too) in any case.
+std::string Lowered(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
 // The body length a head declares; 0 when it declares none (or sends
 // chunks, which the worker reads) or more than `limit` (refused unread).
-std::size_t DeclaredLength(const std::string& head, std::size_t limit) {
-    // The head is lower-cased so header names match in any case, and each name is searched with a
-    // leading "\n", so it matches only at the start of a header line.
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// `lower` is the head as Lowered() gives it.
+std::size_t DeclaredLength(const std::string& lower, std::size_t limit) {
+    // Each name is searched with a leading "\n", so it matches only at the start of a header line.
     // A Transfer-Encoding header wins over any Content-Length: the gate waits for the head only.
     if (lower.find("\ntransfer-encoding:") != std::string::npos) return 0;
     const std::size_t at = lower.find("\ncontent-length:");
@@ -130,6 +140,39 @@
     // "Content-Length: 2000000" gives 0, so the gate does not wait for that body.
     const unsigned long long n = std::strtoull(lower.c_str() + at + 16, nullptr, 10);
     return n <= limit ? static_cast<std::size_t>(n) : 0;
+}
+
+// The text without the blanks around it; the "\r" of a line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the client may hold its body back until it is told to go on: an
+// HTTP/1.1 request with "100-continue" among its expectations. `lower` is the
+// head as Lowered() gives it.
+bool ExpectsContinue(const std::string& lower) {
+    const std::string_view head = lower;
+    // HTTP/1.0 has no interim answers, so the expectation is ignored there.
+    constexpr std::string_view version = "http/1.1";
+    const std::string_view requestLine = Trimmed(head.substr(0, head.find('\n')));
+    if (requestLine.size() < version.size() ||
+        requestLine.substr(requestLine.size() - version.size()) != version)
+        return false;
+    // The value is a comma-separated list, and the header may be repeated: every member of every
+    // Expect line is compared whole, so "100-continued" does not match.
+    constexpr std::string_view name = "\nexpect:";
+    for (std::size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at)) {
+        at += name.size();
+        std::string_view list = head.substr(at, head.find('\n', at) - at);
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            if (Trimmed(list.substr(0, comma)) == "100-continue") return true;
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+    return false;
 }
 
 // A connection whose request the gate has read (the head, and the body or
@@ -265,8 +308,8 @@
                 ++total_;
                 ++mine;
                 // The deadline starts at admission and covers both the head and the collected
-                // body.
-                incoming_.push_back({fd, address, std::string(), 0, Clock::now() + limits_.requestTimeout});
+                // body; an interim answer sent between the two does not extend it.
+                incoming_.push_back({fd, address, std::string(), 0, Clock::now() + limits_.requestTimeout, {}});
             } else if (mine == 0) {
                 perAddress_.erase(address);
             }
@@ -285,6 +328,9 @@
         std::string received;
         std::size_t needed;  // bytes of head and body; 0 until the head is complete
         Clock::time_point deadline;
+        // The part of kContinue still to be sent; empty when the client is owed none. Nothing is
+        // read from the connection until it is empty again.
+        std::string_view interim;
     };
     enum class Progress { Incomplete, Complete, TooLarge, Closed };
 
@@ -324,12 +370,44 @@
             const std::size_t end = HeadEnd(w.received, from);
             if (end == std::string::npos)
                 return w.received.size() > limits_.maxHeadBytes ? Progress::TooLarge : Progress::Incomplete;
-            w.needed = end + DeclaredLength(w.received.substr(0, end), limits_.maxBodyBytes);
+            const std::string lower = Lowered(w.received.substr(0, end));
+            const std::size_t body = DeclaredLength(lower, limits_.maxBodyBytes);
+            w.needed = end + body;
+            // The gate waits for this body, so the gate must also ask for it. A client whose body
+            // has begun to arrive is not waiting, and a body that the gate leaves to the worker
+            // (chunked or over the limit) is left to cpp-httplib with its expectation.
+            if (body > 0 && w.received.size() == end && ExpectsContinue(lower)) w.interim = kContinue;
         }
         return w.received.size() >= w.needed ? Progress::Complete : Progress::Incomplete;
     }
 
-    // The gate's thread: waits on every connection whose request has not all arrived.
+    // Sends what is left of the interim answer, without waiting. When the send buffer is full the
+    // rest stays in w.interim for the next POLLOUT; false means the peer is gone.
+    bool sendInterim(Waiting& w) const {
+        while (!w.interim.empty()) {
+            const ssize_t n = ::send(w.fd, w.interim.data(), w.interim.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            w.interim.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // One step for a connection that poll reports: it is read, unless an interim answer is still
+    // on its way out. An answer that this read calls for is sent at once, in the same pass. It is
+    // only ever owed by an incomplete request, so a worker never gets a half-sent one.
+    Progress advance(Waiting& w) const {
+        if (w.interim.empty()) {
+            const Progress h = readMore(w);
+            if (h != Progress::Incomplete) return h;
+        }
+        return sendInterim(w) ? Progress::Incomplete : Progress::Closed;
+    }
+
+    // The gate's thread: waits on every connection whose request has not all arrived, and tells
+    // the clients that ask for it to send their bodies.
     void collectRequests() {
         // waiting is touched only by this thread; admitted connections join it on each turn of the
         // loop.
@@ -349,7 +427,10 @@
             // on time.
             Clock::time_point next = Clock::now() + std::chrono::seconds(1);
             for (const Waiting& w : waiting) {
-                fds.push_back(pollfd{w.fd, POLLIN, 0});
+                // Room to send matters only while an interim answer is unfinished; asking for
+                // POLLOUT at other times would make every poll return at once.
+                const short events = w.interim.empty() ? POLLIN : POLLOUT;
+                fds.push_back(pollfd{w.fd, events, 0});
                 next = std::min(next, w.deadline);
             }
             ::poll(fds.data(), fds.size(), MillisecondsUntil(next));
@@ -368,13 +449,14 @@
     // A complete request goes to the workers; TooLarge gets 431; a request still incomplete at its
     // deadline gets 408; Closed is dropped without an answer. Completion is checked before the
     // deadline, so a request whose last bytes arrive in the same pass is still served. POLLHUP and
-    // POLLERR also set revents, and recv then reports Closed.
+    // POLLERR also set revents, and the recv or send in advance() then reports Closed. A client
+    // that was told to go on and sends no body gets the same 408 as any other.
     void sortOut(std::vector<Waiting>& waiting, const std::vector<pollfd>& fds) {
         const Clock::time_point now = Clock::now();
         std::vector<Waiting> still;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Waiting& w = waiting[i];
-            const Progress h = fds[i + 1].revents ? readMore(w) : Progress::Incomplete;
+            const Progress h = fds[i + 1].revents ? advance(w) : Progress::Incomplete;
             if (h == Progress::Complete) {
                 handOver(std::move(w));
                 continue;
@@ -460,7 +542,9 @@
 
 // cpp-httplib's timeouts are converted to milliseconds: 5 s and 0 µs give 5000. A chunked body
 // must arrive within bodyTimeout of this moment. With close_connection set, only one request is
-// served, and LingeringClose is the only thing that closes fd.
+// served, and LingeringClose is the only thing that closes fd. An Expect header that the gate has
+// answered is still in received, so cpp-httplib treats it as it would without the gate; HTTP allows
+// more than one 100 Continue before the final answer.
 void GatedHttpServer::serveOne(int fd, std::string received) {
     const int readMs = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
     const int writeMs = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
